The Hardware and Alarms page tests mostly check one direction: a control moves and its setting follows. The other direction, where opening the dialog puts the stored settings on the controls, is hardly covered on the Hardware page and not for the Alarms number fields as a group. A page that loads a wrong value would mislead the user without failing a test. Please cover what the pages show on opening for the noise sensitivities, the three Hardware check boxes, alignment and swap, serial port and device, port address, squelch, and the alarm levels and ranges in kilometres.

The dialog has two directions that can break independently. A change handler takes a value from a control and stores it, and the loading code takes the stored value and puts it on the control when the page is shown. The Hardware tests concentrate on the first direction. The table at the top of ControlsWriteTheirSettings shows this clearly: each row has a check box and a function that reads its setting, and nothing in the row can write the setting.

The one load check in that test sets NoiseSensitivity to 75, reshows the page and expects the text "Very high". That pins a single item of the list. If the loading code selected the wrong item for 15, the present lines would still pass, because 15 is never stored before a reshow. With the new loop, 15 is stored, the page is reshown and currentIndex must be 0, so the same mistake fails and the message prints the sensitivity.

I take the expected indices from the sensitivities table the test already has, so both directions are held to the same pairs. One row needs care. The row with selection −1 describes what is stored when nothing is selected, and its value of 45 is also the value of item 2. Loading 45 cannot give −1 back, so the loop skips that row. The existing "Very high" check stays in front of the loop, where it still tests a reshow that has to change the selection.

For the three check boxes I add a setter to each row and then set exactly one setting per round. After the reshow, only the box of that setting may be ticked. Setting one at a time matters because a crossed wire, such as cbPEC loading DiscardArtificialNoise, is invisible when the two settings happen to be equal. With only PhaseErrorCheck true, cbPEC would come up unticked and cbDiscANoise ticked, and both comparisons would fail.

The alignment test compares the label after each move of the bar and then checks that RotateBearing(10.0) gives 190.0. I reuse its cases table for loading: the test stores the alignment and an XYSwap of 180 or 0, reshows the page, and expects the bar position, the state of cbXYSwap and the label text. The label is worth including because it depends on both settings. A load that moved the bar but left the old label would show the user two contradictory orientations.

I put that loop after the RotateBearing check and not before it. RotateBearing depends on the stored swap, so this order leaves the state that the check relies on as it is today. Each round writes both settings itself, so the loop does not depend on what the earlier part of the test left behind.

The serial port gets a test of its own. ComPort is one-based and the list index is zero-based, which is exactly where an off-by-one in loading would sit. With ComPort at 3 and COM3 mapped to /dev/ttyUSB0, the page must select index 2 and show that path. I also take port 1, which has no mapping in this test and shows /dev/ttyS0, and port 8, the highest of the three cases, with a mapping of its own to /dev/ttyUSB1.

I could have continued the existing port test with a reshow, but cbCommDevice is an editable field, and hiding the dialog may make such a field commit its text. If the test had already changed ComPort by then, the old text might land on the new port. I have not checked whether that happens, so each case builds a fresh fixture and sets the port before the first show. The check that ComPort keeps its value after the show also confirms that opening the page does not move the port.

The port address test ends with the style check of an accepted text, and it only looks at the edit after a click on Button1. A second small table stores 0x100, 0x3FC and 0x300 and expects "0100", "03FC" and "0300" after a reshow. The leading zero is the interesting part: a load that formats without padding would show "100", which a user could still read but which differs from the four digits expected after a rejected entry. I leave the text colour out, since nothing in these lines says what a show should do with it.

For the squelch, the present test moves scMinsig to 12, expects 12 in the setting and expects no recorded calls. Afterwards I store 7 and reshow, so the bar has to move from 12 to 7 and the label has to read " [7]". Under the present lines, a page that ignored the stored squelch would pass. Under the new ones the bar would still stand at 12 and the comparison with 7 would fail.

On the Alarms page a check of the boxes precedes the place where I add the number fields. The new test sets all six settings to different values and compares every field after a reshow. Because the values differ, two fields that swapped their settings cannot both look right: if udDAlarm loaded AlarmPause, it would show 480 where 500 is expected.

One round is not quite enough there, because a field could already hold the expected number from its default. A second round therefore uses a neighbouring value for each field, for example 499 instead of 500 and 6 instead of 7. The neighbours stay close to values I already trust, so I do not have to assume much about the limits of each field. Only the close alarm goes up, from 50 to 51.

The ranges depend on the display unit, so the test sets DistanceUnits to 0 and works in kilometres, where the stored and the shown number are the same. Conversion to miles and nautical miles is the subject of RangesShowInTheDisplayUnit, which follows directly. Mixing rounding into a test about which setting belongs to which field would only make a failure harder to read.

I considered asserting that loading calls nothing in the main window, but the fixture's Reshow clears the recorded calls once the page is up, so such a check would prove nothing. The new checks stick to what a user sees on the controls. They need no change to the fixture and no new include, and they leave the existing expectations in place.

@@ -25,10 +25,11 @@
   struct Case {
     QCheckBox* box;
     std::function<bool()> setting;
+    std::function<void(bool)> set;
   } boxes[] = {
-      {d.cbAutoConnect, [&] { return f.s.CFG.AutoConnect != 0; }},
-      {d.cbPEC, [&] { return f.s.PhaseErrorCheck; }},
-      {d.cbDiscANoise, [&] { return f.s.DiscardArtificialNoise; }},
+      {d.cbAutoConnect, [&] { return f.s.CFG.AutoConnect != 0; }, [&](bool on) { f.s.CFG.AutoConnect = on; }},
+      {d.cbPEC, [&] { return f.s.PhaseErrorCheck; }, [&](bool on) { f.s.PhaseErrorCheck = on; }},
+      {d.cbDiscANoise, [&] { return f.s.DiscardArtificialNoise; }, [&](bool on) { f.s.DiscardArtificialNoise = on; }},
   };
   // Each box is clicked twice, so its setting must flip and then return to what it was.
   for (auto& c : boxes) {
@@ -53,6 +54,22 @@
   f.s.CFG.NoiseSensitivity = 75;
   f.Reshow(TfrmConfig::tsHardwarePage);
   EXPECT_EQ(d.cbFCheck->currentText(), "Very high");
+  // Each stored sensitivity selects its own item, from 15 for item 0 up to 75 for item 4. The row for
+  // −1 is left out, as its 45 belongs to item 2.
+  for (const auto& c : sensitivities) {
+    if (c.selection == -1) continue;
+    f.s.CFG.NoiseSensitivity = c.sensitivity;
+    f.Reshow(TfrmConfig::tsHardwarePage);
+    EXPECT_EQ(d.cbFCheck->currentIndex(), c.selection) << c.sensitivity;
+  }
+  // Each box shows its own setting: with one of them set at a time, a show ticks that box alone.
+  for (const auto& lit : boxes) {
+    for (const auto& b : boxes) b.set(&b == &lit);
+    f.Reshow(TfrmConfig::tsHardwarePage);
+    for (const auto& b : boxes)
+      EXPECT_EQ(b.box->isChecked(), &b == &lit)
+          << b.box->objectName().toStdString() << " with " << lit.box->objectName().toStdString() << " set";
+  }
 }
 
 // The alignment is the bar position minus 90. The label gives it signed, with a compass bearing in
@@ -83,6 +100,15 @@
   }
   // The plotted bearing turns with the swap.
   EXPECT_DOUBLE_EQ(f.s.RotateBearing(10.0), 190.0);
+  // Loading goes the other way: the stored offsets set the bar, the box and the label.
+  for (const auto& c : cases) {
+    f.s.CFG.AntennaAlignment = c.alignment;
+    f.s.CFG.XYSwap = c.swap ? 180 : 0;
+    f.Reshow(TfrmConfig::tsHardwarePage);
+    EXPECT_EQ(d.sbAlign->value(), c.position);
+    EXPECT_EQ(d.cbXYSwap->isChecked(), c.swap);
+    EXPECT_EQ(d.lbAlign->text().toStdString(), c.label);
+  }
 }
 
 // "COM1".."COM8" keep their meaning; the device list beside them shows and sets the device of the
@@ -131,6 +157,28 @@
   EXPECT_EQ(d.cbCommDevice->currentText(), "/dev/ttyS0");
 }
 
+// A show selects the stored port, which is one-based, and gives the device of that port: the mapped
+// one for COM3 and COM8, /dev/ttyS0 for COM1, as nothing maps it.
+TEST(ConfigHardware, ComPortListShowsTheStoredPortAndItsDevice) {
+  const struct {
+    uint32_t port;
+    int index;
+    const char* device;
+  } cases[] = {{1, 0, "/dev/ttyS0"}, {3, 2, "/dev/ttyUSB0"}, {8, 7, "/dev/ttyUSB1"}};
+  for (const auto& c : cases) {
+    // A fresh dialog each time, so that no text of an earlier port is left in the device edit.
+    ConfigFixture f;
+    f.registry.WriteString(RegistryStore::kMachine, ConfigKey::kKeyPath, "COM3", "/dev/ttyUSB0");
+    f.registry.WriteString(RegistryStore::kMachine, ConfigKey::kKeyPath, "COM8", "/dev/ttyUSB1");
+    f.s.CFG.DetectorType = 2;
+    f.s.CFG.ComPort = c.port;
+    f.Show(TfrmConfig::tsHardwarePage);
+    EXPECT_EQ(f.dialog->cbCommPort->currentIndex(), c.index) << c.port;
+    EXPECT_EQ(f.dialog->cbCommDevice->currentText().toStdString(), c.device) << c.port;
+    EXPECT_EQ(f.s.CFG.ComPort, c.port) << "showing the page keeps the port";
+  }
+}
+
 // With the ISA type, Button1 applies the edit, read as hex and limited to 0100–03FC. A rejected
 // text keeps the stored address, writes it back as four hex digits and turns the edit red; an
 // accepted one turns it black. Lower-case "3fc" is accepted, while nine F digits are refused as
@@ -168,6 +216,16 @@
       EXPECT_TRUE(f.s.messages.empty()) << c.text;
       EXPECT_TRUE(d.edHexPortAdr->styleSheet().contains("black"));
     }
+  }
+  // A show writes the stored address into the edit as four hex digits.
+  const struct {
+    uint32_t stored;
+    const char* text;
+  } loads[] = {{0x100, "0100"}, {0x3FC, "03FC"}, {0x300, "0300"}};
+  for (const auto& c : loads) {
+    f.s.CFG.IsaPortAddress = c.stored;
+    f.Reshow(TfrmConfig::tsHardwarePage);
+    EXPECT_EQ(d.edHexPortAdr->text().toStdString(), c.text);
   }
 }
 
@@ -227,6 +285,11 @@
   f.dialog->scMinsig->setValue(12);
   EXPECT_EQ(f.s.CFG.Squelch, 12u);
   EXPECT_TRUE(f.s.calls.empty());
+  // A show puts the stored squelch on the bar and into the label.
+  f.s.CFG.Squelch = 7;
+  f.Reshow(TfrmConfig::tsHardwarePage);
+  EXPECT_EQ(f.dialog->scMinsig->value(), 7);
+  EXPECT_EQ(f.dialog->lbSquelch->text(), " [7]");
 }
 
 // Two shows of the hardware page must leave the receiver enabled and present, with no connect
@@ -427,6 +490,35 @@
   }
 }
 
+// Each spin shows its own setting: all values differ, so a spin that loaded another's would show it.
+// The second round uses other values, so that no default can pass for a loaded one.
+TEST(ConfigAlarms, EachSpinShowsItsOwnSetting) {
+  ConfigFixture f;
+  f.s.CFG.DistanceUnits = 0;  // km: the ranges show as they are stored
+  f.Show(TfrmConfig::tsAlarmsPage);
+  TfrmConfig& d = *f.dialog;
+  zvtest::ConfigState& s = f.s;
+  const struct {
+    QSpinBox* spin;
+    int first;
+    int second;
+    std::function<void(int)> set;
+  } spins[] = {
+      {d.udCAlarm, 50, 51, [&](int v) { s.CFG.CloseAlarmRange = v; }},
+      {d.udSAlarm, 1000, 999, [&](int v) { s.CFG.SevereAlarmLevel = v; }},
+      {d.udDAlarm, 500, 499, [&](int v) { s.CFG.CellAlarmLevel = v; }},
+      {d.udLoop, 7, 6, [&](int v) { s.CFG.AlarmLoops = v; }},
+      {d.udPause, 480, 479, [&](int v) { s.CFG.AlarmPause = v; }},
+      {d.udBeepRange, 300, 299, [&](int v) { s.StrikeBeepRange = v; }},
+  };
+  for (bool second : {false, true}) {
+    for (const auto& c : spins) c.set(second ? c.second : c.first);
+    f.Reshow(TfrmConfig::tsAlarmsPage);
+    for (const auto& c : spins)
+      EXPECT_EQ(c.spin->value(), second ? c.second : c.first) << c.spin->objectName().toStdString();
+  }
+}
+
 // With a close alarm of 50 km and a 1200 km beep limit: in miles the page shows 31 and 750, in
 // nautical miles 27 and 650; unit 5 falls back to km.
 TEST(ConfigAlarms, RangesShowInTheDisplayUnit) {
